The message box and the text prompt that `nativeUtils` opens do not belong to any window of the application. They can end up behind the application's window while still blocking it, and they open at a place chosen without regard to where that window is, possibly on another monitor.

Both dialogs should stay in front of the application window the user is working in and open over its centre, kept within that window's screen. When no application window is on screen, or the only one is minimized, they should open as they do today. The answers they report must not change.

Both dialogs are created without any link to the application. `displayTextInput` passes `nullptr` as the parent to `QInputDialog::getText`, and `displayMessageBox` constructs a plain `QMessageBox box`. The user interface is QML, so its windows are `QWindow` objects and there is probably no `QWidget` that could serve as a parent. That explains the `nullptr`, but it also means the window system is never told that the dialog and the application's window belong together.

Two problems follow. The dialogs run through `exec()`, so they are application modal and the QML window takes no input while one is open. If the dialog slips behind that window, the application looks frozen. The other problem is position: `QDialog` centres itself over its parent widget, and without one it falls back to a screen, or leaves the choice to the window manager on some desktops. With two monitors, that screen need not be the one where the application is.

A `QWidget` parent is not available, but a top-level widget has a `QWindow` behind it once its native window exists, and a `QWindow` accepts another `QWindow` as its transient parent. That is the link I need. Calling `winId()` forces the native window into existence, after which `windowHandle()->setTransientParent(owner)` records the owner. This has to happen before the dialog is shown, because the platform looks at the transient parent at that moment.

The transient parent does not settle the position, since I cannot count on `QDialog` centring over anything but a parent widget. I could compute the position before `exec()`, but `QMessageBox` only settles its size and text wrapping in its show event, so a size taken earlier would be wrong for long texts. Moving the dialog from a timer after it appears would make it jump. The right moment is straight after the base class has handled `showEvent`: the size is final and the window is not on screen yet.

Both needs are the same for the two dialogs, so I put them in one small class template, `OwnedDialog`, which derives from the dialog type and overrides `exec()` and `showEvent()`. It adds no signals or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` or `QInputDialog` still succeeds. The template lives in an unnamed namespace, so the public class keeps its interface.

The static `getText` creates its dialog internally, so `displayTextInput` has to build the `QInputDialog` itself. I set the window title, label, echo mode and initial value from the same arguments. The placeholder still becomes the initial text when `text` is empty, because `initialText` is computed as before. `getText` returns an empty string when the user cancels, and `textValue()` alone would return whatever had been typed, so I return `QString()` explicitly unless the result is `QDialog::Accepted`. The message box keeps its buttons and its way of turning the answer into a boolean.

Choosing the owner takes some care. The focus window is the best guess, with the current modal window as the next choice when the application has no focus. That second choice matters if a message box is requested while a text prompt is already open: the new dialog should sit over the prompt. The focus window can also be an embedded child window or a popup menu, so I climb through `parent()` and `transientParent()` until I reach a top-level window that can own a dialog. If that gives nothing, I take the first suitable top-level window.

A minimized window must not become the owner, because some window systems hide the dialogs of a minimized window together with it. The user would then face a blocked application with no visible dialog, which is worse than today. Popups, tooltips and splash screens are excluded as well, since they are short-lived. If no window qualifies, `dialogOwner()` returns `nullptr`, no transient parent is set, and the dialog opens just as it does now.

As an example, take an application window whose frame is 800 by 600 at (1920, 100) on a second monitor, and a message box of 300 by 150. Today nothing in `displayMessageBox` refers to that window, so the box may well appear on the first monitor. With the owner known, the centre of the frame is (2319, 399) and the box is moved to (2170, 325), which lies over the window.

If the same window is dragged mostly off the left of a screen whose available area starts at 0, with its frame at x = -700, centring alone would put the box at x = -449. I therefore limit the position to the owner's `availableGeometry()`, which gives x = 0. The right and bottom edges are applied first and the left and top edges last, so an oversized dialog keeps its top left corner reachable. The size used here does not include the dialog's own title bar, so a dialog pushed against the bottom edge can overhang by about that height. I accept that, because the frame size is not reliable before the window is shown.

A test should show a `QWindow`, call `displayMessageBox`, and check from a timer that the active modal widget's `windowHandle()->transientParent()` is that window, then repeat this for `displayTextInput`. A further case with the window hidden should find no transient parent. Position checks are best limited to platforms that honour `move()`, because Wayland does not let clients place their own top-level windows. The existing calls in the tests pass titles, descriptions, buttons, placeholder and text, and those arguments keep their meaning. It is also worth pinning that cancelling the prompt after typing still reports `false` with an empty string, since that result now comes from this code and not from `getText`.

@@ -1,12 +1,86 @@
 #include "nativeutils.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrlQuery>
+#include <QWindow>
+
+namespace {
+
+// Some window systems hide the dialogs of a minimized window along with it, and
+// popups, tooltips and splash screens may vanish while the dialog is open.
+bool canOwnDialog(const QWindow *window)
+{
+    if (!window->isVisible() || window->windowState() == Qt::WindowMinimized)
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window the user is working in, or null when none can own a dialog.
+QWindow *dialogOwner()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        window = QGuiApplication::modalWindow();
+    // From an embedded window or a popup, climb to the window it belongs to.
+    while (window && (window->parent() || !canOwnDialog(window)))
+        window = window->parent() ? window->parent() : window->transientParent();
+    if (window)
+        return window;
+
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : candidates) {
+        if (canOwnDialog(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A widget dialog that stays in front of a QML window and opens over its centre.
+// QML windows are no widgets, so they cannot be given as the dialog's parent.
+template <typename Dialog>
+class OwnedDialog : public Dialog
+{
+public:
+    int exec() override
+    {
+        if (QWindow *owner = dialogOwner()) {
+            // There is a window handle only once the native window exists.
+            this->winId();
+            this->windowHandle()->setTransientParent(owner);
+        }
+        return Dialog::exec();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the final size, so the position comes after it.
+        Dialog::showEvent(event);
+        const QWindow *owner = this->windowHandle()->transientParent();
+        if (!owner || event->spontaneous())
+            return;
+        const QRect available = owner->screen()->availableGeometry();
+        QRect area(QPoint(0, 0), this->size());
+        area.moveCenter(owner->frameGeometry().center());
+        // Left and top come last: they win when the dialog exceeds the screen.
+        area.moveRight(qMin(area.right(), available.right()));
+        area.moveBottom(qMin(area.bottom(), available.bottom()));
+        area.moveLeft(qMax(area.left(), available.left()));
+        area.moveTop(qMax(area.top(), available.top()));
+        this->move(area.topLeft());
+    }
+};
+
+} // namespace
 
 NativeUtils::NativeUtils(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -35,15 +109,20 @@
                                    const QString &placeholder, const QString &text)
 {
     const QString initialText = text.isEmpty() ? placeholder : text;
-    bool accepted = false;
-    const QString enteredText = QInputDialog::getText(nullptr, title, description, QLineEdit::Normal,
-                                                      initialText, &accepted);
+    OwnedDialog<QInputDialog> dialog;
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(description);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initialText);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog reports no text, whatever was typed.
+    const QString enteredText = accepted ? dialog.textValue() : QString();
     emit textInputFinished(accepted, enteredText);
 }
 
 void NativeUtils::displayMessageBox(const QString &title, const QString &description, int buttons)
 {
-    QMessageBox box;
+    OwnedDialog<QMessageBox> box;
     box.setText(title);
     box.setInformativeText(description);
     box.setStandardButtons((buttons & 2) ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
